The export dialog opens with vCard 4.0 and the name kontakty.vcf every time, even right after an export in another format. Someone who exports to CSV repeatedly has to pick the format again for each export, and overlooking it produces the wrong kind of file. While the program runs, the dialog should open with the format confirmed last and suggest a file name with the matching suffix.

askExportTarget sets selected to filters.first() on each call and passes the fixed name kontakty.vcf to QFileDialog::getSaveFileName. Nothing survives from one call to the next, so the choice made in the previous export is lost as soon as the function returns. The export commands for everything, for one company and for the shown contacts all ask through the same replaceable exportTarget function, so by default a user meets this in each of them.

I keep the index of the last confirmed format in a function-local static, lastChoice, which starts at 0. The index is enough because filters is built from kFormats in the same order, so one number gives both the filter text and the format. The alternative is to keep the choice in TransferDialogs, but that struct is declared in the header and replaced by tests, and no caller needs to know the value. Storing it in persistent settings would also be possible, but that introduces saved data for a small convenience, so I limit the memory to the running process.

The suggested name has to follow the format. The suffix is added only when the name has none, so opening with a CSV filter while still suggesting kontakty.vcf would invite CSV content in a .vcf file. I therefore build the suggestion from "kontakty." and io::suffixOf of the remembered format. For the first dialog that is still kontakty.vcf, since vCard 4.0 is the first entry.

Suppose the user picks a CSV filter at index 2 and confirms. At present the next dialog opens with index 0 and kontakty.vcf, and accepting it as it stands returns a vCard 4.0 target. With the change, lastChoice is 2, the dialog opens with that CSV filter and kontakty.csv, and accepting it returns the CSV format. If the user cancels instead, name is empty and the function returns before lastChoice is touched, so a filter that was only tried out is not remembered. If the dialog reports a filter text that is not in the list, indexOf gives -1. The export then still falls back to vCard 4.0, but I do not store that fallback, because the user did not choose it. The stored index is thus always a valid position in kFormats.

The comment that calls the first entry of kFormats the default has to be corrected, since it now holds only until a dialog has been confirmed, and for an unknown filter. A test should call the standard exportTarget several times in one process, probably with Qt's own non-native dialog so that it can drive the widgets. It should check that the first dialog offers vCard 4.0 and kontakty.vcf, that a confirmed CSV choice comes back in the next one with kontakty.csv, and that a cancelled dialog leaves the remembered format alone. Tests that replace exportTarget never reach this code, so they should be unaffected.

@@ -30,7 +30,8 @@
 namespace {
 
 // Pairs a format with its filter text; kFormats gives the order of the filters, and its first
-// entry is the default.
+// entry is the default until an export dialog has been confirmed (the format confirmed last is
+// offered from then on) and the fallback for a filter that is not in the list.
 struct FormatChoice {
     io::FileFormat format;
     const char *filter;
@@ -46,14 +47,25 @@
     QStringList filters;
     for (const FormatChoice &f : kFormats)
         filters << QString::fromUtf8(f.filter);
-    QString selected = filters.first();
+    // Index into kFormats of the format confirmed last, kept while the program runs: the next
+    // dialog opens with it.
+    static int lastChoice = 0;
+    QString selected = filters.at(lastChoice);
+    // The suggested name has the suffix of the format the dialog opens with.
+    const QString suggested =
+        QStringLiteral("kontakty.") + io::suffixOf(kFormats[lastChoice].format);
     QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export kontaktů"),
-                                                QStringLiteral("kontakty.vcf"),
-                                                filters.join(QStringLiteral(";;")), &selected);
+                                                suggested, filters.join(QStringLiteral(";;")),
+                                                &selected);
+    // A cancelled dialog leaves the remembered format as it was.
     if (name.isEmpty())
         return std::nullopt;
-    // A filter not found in the list (indexOf gives -1) falls back to the first entry, vCard 4.0.
-    const io::FileFormat format = kFormats[qMax(0, int(filters.indexOf(selected)))].format;
+    const int choice = int(filters.indexOf(selected));
+    if (choice >= 0)
+        lastChoice = choice;
+    // A filter not found in the list (indexOf gives -1) falls back to the first entry, vCard 4.0,
+    // which is not remembered: the user did not choose it.
+    const io::FileFormat format = kFormats[qMax(0, choice)].format;
     // The format's suffix is added only when none was typed: "kontakty" gains one, "kontakty.txt"
     // is kept as it is.
     if (QFileInfo(name).suffix().isEmpty())
